Starting Qt is by far the most expensive thing the window program does before its window opens, yet a usage error is only reported once that start is over. `kestrava a.bin b.bin` therefore loads the platform plugin and connects to the display just to print one line and exit. When no argument except `--` begins with "-", a usage error should be reported without starting Qt, with the same text and exit code 2. On a machine without a display, such a command line should then exit with 2 instead of 1. Other command lines should behave as they do today.

`main` has no loop worth tuning: everything in it runs once per launch. The cost that matters is the construction of `kestrava::ui::Application`, which is a `QApplication`. It probably loads a platform plugin, connects to the window system and reads fonts and theme settings. Next to that, scanning a handful of arguments costs nothing, so the useful question is which launches can avoid the construction altogether.

`--help` and `--version` already avoid it, because `AnsweredOwnFlag` runs first and `main` returns. A usage error does not. Today `main` creates the `PlatformStartGuard`, constructs `app`, resets the guard, and only then calls `ParseWindowArguments` and looks at `arguments.error`. A command line that was wrong from the beginning pays for a complete Qt start, and then for the destruction of the application object on the way out.

The order has a reason: Qt takes its own options out of `argv` as it starts, so the program parses what is left. The reason only holds when there is something for Qt to take. Qt's options begin with "-", including the ones a platform plugin understands. If no argument begins with "-", `argv` is the same before and after the start, and `ParseWindowArguments` gives the same answer at either moment. A bare `--` can be allowed as well, since Qt has no option of that name and leaves it in place.

So I add a small predicate, `MayHoldQtOptions`, which is true as soon as any argument other than `--` begins with "-". When it is false, `main` parses before the guard and the application object exist, and returns at once on an error. When it is true, parsing waits until after the start, as now. The result lives in a `std::optional`, so a good command line that was parsed early is not parsed a second time. Both exits need the same message and code, so that output moves into one helper, `RefuseUsage`.

I considered recognising Qt's options by name, which would also allow an early answer for a mistyped option. That would copy a list that belongs to Qt and its platform plugins, and it would go wrong silently whenever their set differs from mine. Testing the first character errs only on the safe side: in doubt, Qt starts first and the behaviour is today's. Constructing a `QCoreApplication` just for the check is no better, because it does not take the GUI options out and adds work to every launch.

Take `kestrava a.bin b.bin`, which is a usage error because at most one image file is allowed. Under the present lines the guard and `app` are constructed, the parse reports the error, and the process exits with 2. Under the new lines `MayHoldQtOptions` looks at "a.bin" and "b.bin", returns false, and the same text goes to stderr with the same exit code 2 before any Qt application object exists. With no display the present lines never reach the parse: the guard ends the process with code 1. The new lines give 2, which is the more useful answer, since the command line is wrong on any machine. I describe this in the comment on exit codes.

Now take `kestrava -platform offscreen a.bin b.bin`. The predicate sees "-platform" and returns true, so nothing is parsed early. Qt removes "-platform" and "offscreen", the two file names remain, and the error comes after the start, exactly as today. Parsing this line early would be wrong, because "offscreen" would look like a third file name.

The position of `--` needs care. As far as I know, Qt does not stop looking for its options there, so `kestrava -- -style` might still lose an argument to Qt. The predicate therefore keeps looking after `--` and does not break out of its loop, unlike the loop in `AnsweredOwnFlag`. An empty argument is harmless, because its first character is the terminator and not "-". With no arguments at all the predicate is false, and the early parse yields whatever the late one yields today.

The early call must work without an application object. `ParseWindowArguments` takes a `QStringList` and a `QDir` and returns two strings, so it probably needs no running Qt, and `QString::fromLocal8Bit` should not depend on one in Qt 6 either. I still want to check both, with a file name outside ASCII. The comment above `ProgramArguments` says that it returns what Qt left, which stops being the whole truth, so I reword it.

A test should run the program with two file names and a platform name that cannot load, and expect exit code 2 and the usage line. The same run with one file name should still give code 1. A third run with `-platform offscreen` and two file names should give 2, which pins down that options for Qt are still taken out before the parse.

@@ -3,11 +3,17 @@
 // work where there is no display, too), and at most one image file, which
 // fills the file name when the window opens.
 //
+// Starting Qt is the slow part of a launch. What can be answered without it
+// is answered before it: --help, --version, and a usage error on a command
+// line that holds nothing Qt could take for an option of its own.
+//
 // Exit codes: 0 when the window was closed (also in the middle of an update,
 // once the user has confirmed stopping it: the window then cancels the update
 // and waits for it); 1 when the program could not start: no display to open
 // the window on (said in one line on stderr), or an exception, shown in an
-// error box first; 2 for a usage error (said in one line on stderr).
+// error box first; 2 for a usage error (said in one line on stderr). Where
+// there is no display either, a usage error found before Qt starts gives 2,
+// one that has to wait for Qt's start gives 1.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -39,6 +45,13 @@
     "\n"
     "The same update from a shell: kestrava-cli --help.\n";
 
+// Says a usage error in one line on stderr; returns the exit code for it.
+int RefuseUsage(const QString& error) {
+  std::cerr << "kestrava: " << error.toLocal8Bit().constData()
+            << " (kestrava --help shows the usage)\n";
+  return kUsageExitCode;
+}
+
 // True when the program's own flags were given and answered.
 bool AnsweredOwnFlag(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +68,19 @@
   return false;
 }
 
-// The arguments Qt left (it takes its own out of argv as it starts).
+// True when Qt may find an option of its own among the arguments. All of its
+// options begin with "-", and "--" is none of them: when this is false, Qt's
+// start leaves argv as it is. What follows "--" is looked at too, since Qt
+// does not stop there.
+bool MayHoldQtOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0) return true;
+  }
+  return false;
+}
+
+// The arguments in argv now, without the program's name. Qt takes its own out
+// of argv as it starts: where there may be some, call this after its start.
 QStringList ProgramArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
@@ -66,21 +91,25 @@
 
 int main(int argc, char** argv) {
   if (AnsweredOwnFlag(argc, argv)) return std::cout.flush() ? 0 : 1;
+  // Parsed once: before Qt's start when that cannot change the arguments, so
+  // that a usage error does not wait for it; otherwise just after it.
+  std::optional<kestrava::ui::WindowArguments> arguments;
+  if (!MayHoldQtOptions(argc, argv)) {
+    arguments = kestrava::ui::ParseWindowArguments(ProgramArguments(argc, argv));
+    if (!arguments->error.isEmpty()) return RefuseUsage(arguments->error);
+  }
   std::optional<kestrava::ui::PlatformStartGuard> startGuard(std::in_place);
   kestrava::ui::Application app(argc, argv);
   startGuard.reset();
-  const kestrava::ui::WindowArguments arguments =
-      kestrava::ui::ParseWindowArguments(ProgramArguments(argc, argv));
-  if (!arguments.error.isEmpty()) {
-    std::cerr << "kestrava: " << arguments.error.toLocal8Bit().constData()
-              << " (kestrava --help shows the usage)\n";
-    return kUsageExitCode;
+  if (!arguments) {
+    arguments = kestrava::ui::ParseWindowArguments(ProgramArguments(argc, argv));
+    if (!arguments->error.isEmpty()) return RefuseUsage(arguments->error);
   }
   try {
     // The program's one update, made before the window.
     kestrava::UpdateState updateState{std::make_unique<kestrava::ComPort>()};
     kestrava::ui::TMainForm MainForm(updateState);
-    MainForm.Edit1->setText(arguments.imageFile);
+    MainForm.Edit1->setText(arguments->imageFile);
     MainForm.show();
     app.exec();
     // However the event loop ended, the window's end cancels a running update
